Appending a mesh with a transform that mirrors it, such as a scale of -1 along one axis, turns the appended triangles inside out. Their indices keep the source order, so they run clockwise seen from the front, while the appended normals still point outwards. Building a symmetrical shape from one half therefore gives a second half that faces the wrong way. Appended triangles should stay counter-clockwise seen from the front under a mirroring transform, also when a mesh is appended to itself. Results for transforms that do not mirror must stay exactly as they are.

Mesh::Append transforms the positions and normals of the source and then raises its indices by the former vertex count. The last step in AppendArrays is a loop that pushes index + offset for every entry of triangles, in source order, and it takes no account of m. That is right for rotations, translations and positive scales, but not for a matrix that mirrors. Mesh documents its triangles as counter-clockwise seen from the front, and a reflection turns a counter-clockwise triangle into a clockwise one unless two of its indices trade places.

The appended mesh then contradicts itself. Normals go through AppendTransformed with w = 0, so each becomes the linear part of m times n. For any invertible linear part that vector stays on the outer side of the transformed surface, because its dot product with the true transformed normal, the inverse transpose times n, equals n dotted with n, which is positive. The normals therefore remain outward, while the winding says the opposite. Anything that derives the facing from the index order, such as back-face culling, probably drops or shades the wrong side.

A small example shows it. I take a mesh with positions (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1) at each vertex and triangles 0, 1, 2, and append it to itself with a scale of (-1, 1, 1). The new vertices are (0,0,0), (-1,0,0), (0,1,0), and their normals stay (0,0,1). The present loop gives the indices 0, 1, 2, 3, 4, 5. The cross product of the edges of the second triangle is (0,0,-1), against its own normals. With the swap the indices become 0, 1, 2, 3, 5, 4, and the cross product is (0,0,1).

The test for mirroring is the sign of the determinant of the upper left 3x3 part of m. AppendTransformed keeps just the first three components of the product and does not divide by w, so that part is exactly the linear map the geometry goes through. The translation column and the bottom row have no influence on orientation. The sign also copes with combinations: a scale of (-1, -1, 1) negates two axes, has determinant 1 and is really a half turn, so its indices keep their order. Looking for negative entries on the diagonal would get that case wrong, and it would also misjudge ordinary rotations.

Negating the normals instead would make the two agree again, but in the wrong direction, since both would then point inwards. Asking callers to swap the indices themselves is also poor: the transform is known here, and a caller who appends a mesh to itself would have to rewrite the combined triangle list afterwards. So I correct the winding where the indices are appended and leave the normals alone, with a comment that says why they need no correction.

I put the work into two static helpers next to AppendTransformed. IsMirroring answers the question about the matrix, and AppendTriangles appends the raised indices and, when asked, swaps the second and third index of each whole triple. Keeping the first index in place means that every triangle still starts at the same vertex as in the source. Both helpers are local to this source file, so no declaration elsewhere has to change, and the signatures of Append and AppendArrays stay as they are.

The triples have to be counted from where the appended indices begin, not from the start of the whole array. Nothing enforces that the existing triangle list has a length divisible by three, so AppendTriangles remembers the size of out before it pushes anything. Leftover indices at the end of the source are still appended in their order: with an offset of 3, the list 0, 1, 2, 0 becomes 3, 5, 4, 3 under a mirror. A mesh without indices simply has no triples to swap.

A transform that flattens the mesh, for example a scale of (1, 0, 1), has determinant 0. There is no orientation left to preserve, so the strict comparison with 0.0f leaves the order as it is today. Appending a mesh to itself needs no special handling, because Append already passes copies of the arrays in that case, and the swap touches the newly pushed indices alone.

For callers, the one difference is the order within each appended triangle when the transform mirrors. The asset manager appends a cube to its arrow with positive scales and no rotation, and the mesh processing benchmark uses the identity, so both keep their results. Any caller that already reverses indices after a mirrored Append would now reverse them twice, which still has to be checked.

Tests should pin down the mirrored self-append above, comparing the index list and checking that the cross product of each triangle points along its normals. They should also cover a scale of (-1, -1, 1) and a plain translation, where the appended indices must be 3, 4, 5, and a flattening scale, which must keep the order too. A source with a leftover index is worth one case, since it shows that only whole triples are swapped.

@@ -22,6 +22,29 @@
     out.push_back(v.x);
     out.push_back(v.y);
     out.push_back(v.z);
+  }
+}
+
+// Whether m turns counter-clockwise triangles into clockwise ones. Only its linear part counts:
+// AppendTransformed neither divides by w nor lets the translation change an orientation. A
+// transform that flattens everything (determinant 0) has no orientation and does not mirror.
+static bool IsMirroring(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends every index of `in` raised by `offset`. With `reversed` the second and third index of
+// each whole triple trade places, which turns the triangle over and keeps its first vertex;
+// indices left over at the end stay in order.
+static void AppendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& in,
+                            uint32_t offset, bool reversed) {
+  // The triples count from here, whatever the length of the list before.
+  const std::size_t begin = out.size();
+  for (uint32_t index : in) out.push_back(index + offset);
+  if (!reversed) return;
+  const std::size_t triples = in.size() / 3;
+  for (std::size_t i = 0; i < triples; ++i) {
+    const std::size_t first = begin + 3 * i;
+    std::swap(out[first + 1], out[first + 2]);
   }
 }
 
@@ -187,6 +210,9 @@
   IncrementVersion();
 }
 
+// Appended triangles stay counter-clockwise seen from the front: when m mirrors (a negative
+// scale along one axis, say), two indices of each are swapped, so that a symmetrical shape can
+// be made by appending a mesh to itself mirrored.
 void Mesh::Append(const Mesh& other, glm::mat4 m) {
   // Arrays shared with `other` are copied for this mesh first and stay as they were for it.
   MeshData* retired = nullptr;
@@ -212,6 +238,8 @@
   const std::size_t k = positions.size() / 3;
 
   AppendTransformed(own.positions, positions, m, 1.0f);
+  // Transformed as directions, normals stay on the outer side of the surface even when m
+  // mirrors; only the winding of the triangles has to be corrected then, below.
   AppendTransformed(own.normals, normals, m, 0.0f);
 
   if (!own.uvs.empty() || !uvs.empty()) {
@@ -230,5 +258,5 @@
   }
 
   const uint32_t offset = static_cast<uint32_t>(u);
-  for (uint32_t index : triangles) own.triangles.push_back(index + offset);
-}
+  AppendTriangles(own.triangles, triangles, offset, IsMirroring(m));
+}
